Every probe in the picture size reader takes the caller's two `int` pointers and ends by writing through them. The public promise that the sizes stay as they were on failure is therefore spread over all the format readers, and the range check is repeated at each exit. Rework this so that the format readers only report what a header claims, and the decision to accept a size and hand it to the caller is made once. All results must stay the same for PNG, BMP, PSD, JPEG and ".wqm", including refused files. This matters because the promise should be easy to verify.

`ReadPictureSize` promises that when it answers false, the caller's sizes are left as they were. Today no single place keeps that promise. `PngSize`, `BmpSize`, `PsdSize` and `JpegSize` all receive `int* width, int* height`, and each one ends in a call to `Store`, which checks the range and writes the results. The ".wqm" branch does the same inside `ReadPictureSize` itself. The promise holds because every one of these exits happens to go through `Store`.

The code is correct as it stands, so this is a question of structure and not of a wrong result. The weakness is that a format reader has the caller's variables in its hands while it is still parsing. Anyone checking the promise has to read every reader to the end, and anyone changing a reader can break it by assigning one side too early. The two pointers also have the same type and are passed side by side through every signature, although no reader needs to know where the result finally goes.

`Store` also mixes two jobs. It decides whether a claimed size is believable, which is a rule about the module as a whole, and it narrows the values and writes them out, which is the business of the public function. I want to separate these two jobs. A reader should answer one question only, namely what the header claims, and the acceptance rule and the writing should follow in `ReadPictureSize`.

The natural return type is `std::optional` around a small struct with two `int64_t` sides, which I call `TClaimedSize`. An empty optional means that the header cannot be read, and a filled one means that the header was read and says this. The sides have to be 64-bit for the same reason that `Store` takes `int64_t` now: a PSD side is an unsigned 32-bit field, and the absolute value of the most negative BMP height does not fit into an `int` either. Narrowing must therefore come after the range check and never before it.

I considered keeping the `bool` results and passing one struct pointer instead of two `int` pointers. That shortens the signatures, but a reader could still fill half of the struct and then fail, so the same inspection would be needed one level down. I also considered letting `Store` return the optional, so that each reader would still end in the range check. That keeps the rule at every exit, which is exactly the repetition I want to remove. With a plain claim as the return value, a reader cannot touch the caller's variables at all.

A table from extension to reader is another possibility, but it does not fit well here. The PNG reader works from the path through `CPngDecoder`, the ".wqm" branch works from the path through `OpenWQMDocumentInfo`, and the other three work on an open `std::ifstream`. A table would need adapters to hide that difference. The existing chain of comparisons is short and clear, so I move it as it is into a helper, `ClaimedSize`, and keep its order: PNG and ".wqm" first, then opening the stream, then ".bmp", ".psd" and the two JPEG extensions.

The range rule becomes a predicate, `Reportable`, which is the exact complement of the condition in `Store`. `Store` refuses when a side is below 1 or above `kLargestSide`, and `Reportable` accepts when both sides are at least 1 and at most `kLargestSide`. A side of exactly `1 << 30` is accepted before and after. `ReadPictureSize` then refuses when there is no claim or the claim is not reportable, and it writes both sides only after both tests have passed.

Take a BMP whose info header size is 40, whose width field is 640 and whose height field is -480. At present `BmpSize` takes the absolute value of the height, `Store` accepts 640 and 480, and the caller gets these two numbers with true. Under the new code `BmpSize` returns a claim of 640 by 480, `Reportable` accepts it, and `ReadPictureSize` writes the same two numbers and answers true. The special case for the core header of size 12 and the refusal of other sizes below 40 keep their conditions.

For a refused file, take a PSD with a valid signature, a width of 2000000000 and a height of 100. Today `Store` sees a width above 1073741824 and returns false before writing. In the new flow `PsdSize` returns the claim unchanged, `Reportable` rejects it, and the function answers false before either assignment. The caller's variables keep their old values in both versions. A width of 0 follows the same route through the lower bound.

The PNG reader needs some care because it has two ways to succeed. When `OpenFile` answers true, it reports the decoder's `width` and `height`. When the decoder refuses the picture with `PngTooLarge`, it reports `headerWidth` and `headerHeight`, so that the caller can still name the size. Both become claims, and any other failure gives an empty result. The header fields are `uint32_t`, and every such value fits into `int64_t`, so the explicit casts are no longer needed for brace initialisation.

In `JpegSize` the marker walk stays exactly as it is: fill bytes, markers without a length, the choice of frame markers and the stop at `0xD9` or `0xDA`. Only its results change form, with each failing exit now returning `std::nullopt`. The frame header stores the height before the width, so the claim still has to take bytes 3 and 4 as the width and bytes 1 and 2 as the height. This is the easiest detail to swap by accident, so a test image should not be square.

The public signature stays, so the brush installation form, which calls the function and then asks whether the size is too large for a tip, needs no change. The only new include is `<optional>`. Tests should pin the accepted size for each kind with unequal sides, and they should start both variables with recognisable values and check that these survive a refusal. Useful refusals are a truncated header, a side of 0, a side just above `1 << 30`, and an extension without a reader.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kiln {
@@ -31,47 +32,50 @@
     return size_t(in.gcount()) == n;
 }
 
-bool Store(int64_t w, int64_t h, int* width, int* height) {
-    if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return false;
-    *width = int(w);
-    *height = int(h);
-    return true;
+// The sides as a header claims them, not yet checked; 64-bit so that every header field fits.
+// Each probe below answers with one, or with nothing when the header cannot be read.
+struct TClaimedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+bool Reportable(const TClaimedSize& size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= kLargestSide && size.height <= kLargestSide;
 }
 
-bool PngSize(const fs::path& path, int* width, int* height) {
+std::optional<TClaimedSize> PngSize(const fs::path& path) {
     CPngDecoder decoder;
-    if (decoder.OpenFile(path)) return Store(decoder.width, decoder.height, width, height);
+    if (decoder.OpenFile(path)) return TClaimedSize{decoder.width, decoder.height};
     // A picture past the largest page is still a size the caller may want to name.
-    if (decoder.failure == PngTooLarge)
-        return Store(int64_t(decoder.headerWidth), int64_t(decoder.headerHeight), width, height);
-    return false;
+    if (decoder.failure == PngTooLarge) return TClaimedSize{decoder.headerWidth, decoder.headerHeight};
+    return std::nullopt;
 }
 
-bool BmpSize(std::ifstream& in, int* width, int* height) {
+std::optional<TClaimedSize> BmpSize(std::ifstream& in) {
     std::array<uint8_t, 26> h{};
-    if (!ReadBytes(in, h.data(), h.size()) || h[0] != 'B' || h[1] != 'M') return false;
+    if (!ReadBytes(in, h.data(), h.size()) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
     const uint32_t infoSize = Le32(&h[14]);
     // The old core header keeps 16-bit sides; every later header 32-bit ones, height signed.
-    if (infoSize == 12) return Store(Le16(&h[18]), Le16(&h[20]), width, height);
-    if (infoSize < 40) return false;
+    if (infoSize == 12) return TClaimedSize{Le16(&h[18]), Le16(&h[20])};
+    if (infoSize < 40) return std::nullopt;
     const int64_t w = int32_t(Le32(&h[18])), hh = int32_t(Le32(&h[22]));
-    return Store(w, std::llabs(hh), width, height);
+    return TClaimedSize{w, std::llabs(hh)};
 }
 
-bool PsdSize(std::ifstream& in, int* width, int* height) {
+std::optional<TClaimedSize> PsdSize(std::ifstream& in) {
     std::array<uint8_t, 22> h{};
     if (!ReadBytes(in, h.data(), h.size()) || h[0] != '8' || h[1] != 'B' || h[2] != 'P' || h[3] != 'S')
-        return false;
-    return Store(Be32(&h[18]), Be32(&h[14]), width, height);
+        return std::nullopt;
+    return TClaimedSize{Be32(&h[18]), Be32(&h[14])};
 }
 
 // Walks the markers up to the first frame header, which holds the size.
-bool JpegSize(std::ifstream& in, int* width, int* height) {
+std::optional<TClaimedSize> JpegSize(std::ifstream& in) {
     uint8_t soi[2];
-    if (!ReadBytes(in, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+    if (!ReadBytes(in, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
     for (;;) {
         uint8_t marker[2];
-        if (!ReadBytes(in, marker, 2) || marker[0] != 0xFF) return false;
+        if (!ReadBytes(in, marker, 2) || marker[0] != 0xFF) return std::nullopt;
         const uint8_t m = marker[1];
         if (m == 0xFF) { // fill byte: the marker follows
             in.seekg(-1, std::ios::cur);
@@ -79,34 +83,45 @@
         }
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue; // markers without a length
         uint8_t length[2];
-        if (!ReadBytes(in, length, 2) || Be16(length) < 2) return false;
+        if (!ReadBytes(in, length, 2) || Be16(length) < 2) return std::nullopt;
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
             uint8_t f[5];
-            if (!ReadBytes(in, f, 5)) return false;
-            return Store(Be16(&f[3]), Be16(&f[1]), width, height);
+            if (!ReadBytes(in, f, 5)) return std::nullopt;
+            return TClaimedSize{Be16(&f[3]), Be16(&f[1])};
         }
-        if (m == 0xD9 || m == 0xDA) return false; // the image data or its end before any frame
+        if (m == 0xD9 || m == 0xDA) return std::nullopt; // the image data or its end before any frame
         in.seekg(std::streamoff(Be16(length) - 2), std::ios::cur);
-        if (!in) return false;
+        if (!in) return std::nullopt;
     }
+}
+
+// Runs the probe that the extension names; nothing for an extension without one.
+std::optional<TClaimedSize> ClaimedSize(const fs::path& path) {
+    const std::string extension = LowerAscii(GetFileExt(GetFileName(path)).native());
+    if (extension == ".png") return PngSize(path);
+    if (extension == ".wqm") {
+        CWQDDocumentInfo info;
+        if (!OpenWQMDocumentInfo(path, &info)) return std::nullopt;
+        return TClaimedSize{info.width, info.height};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    if (extension == ".bmp") return BmpSize(in);
+    if (extension == ".psd") return PsdSize(in);
+    if (extension == ".jpg" || extension == ".jpeg") return JpegSize(in);
+    return std::nullopt;
 }
 
 } // namespace
 
+// The only place that writes the caller's sizes, once the claim is known to be good.
 bool ReadPictureSize(const fs::path& path, int* width, int* height) {
-    const std::string extension = LowerAscii(GetFileExt(GetFileName(path)).native());
-    if (extension == ".png") return PngSize(path, width, height);
-    if (extension == ".wqm") {
-        CWQDDocumentInfo info;
-        return OpenWQMDocumentInfo(path, &info) && Store(info.width, info.height, width, height);
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    if (extension == ".bmp") return BmpSize(in, width, height);
-    if (extension == ".psd") return PsdSize(in, width, height);
-    if (extension == ".jpg" || extension == ".jpeg") return JpegSize(in, width, height);
-    return false;
+    const std::optional<TClaimedSize> size = ClaimedSize(path);
+    if (!size || !Reportable(*size)) return false;
+    *width = int(size->width);
+    *height = int(size->height);
+    return true;
 }
 
 } // namespace kiln
